Some failures in the file layer are hidden from the caller. open_file returns a descriptor even when it cannot check the file or make it blocking, and file_get_stamp rejects bad arguments without setting errno. Both should report failure with a meaningful errno, leaking no descriptor.

Callers of these functions learn about a failure from the return value and read the cause from errno. Two places break that. In open_file, the result of fstat is only one term of a condition, and the result of the F_SETFL call is cast to void, so a failure of either falls through to `return fd`. The caller then holds a descriptor that still has O_NONBLOCK set, although a regular file is supposed to lose it. In file_get_stamp, a null path, an empty path or a null stamp returns false before any system call runs, so errno keeps whatever an earlier call left there.

For open_file I treat the check and the switch to blocking as part of the open. If fstat, F_GETFL or F_SETFL fails, the function closes the descriptor and returns -1. The close can overwrite errno, so I save the value first and restore it afterwards. Suppose open gives descriptor 5 and fstat then fails with EIO: today the caller gets 5 with the flag still on, and afterwards it gets -1 with errno EIO and descriptor 5 closed. A FIFO or device whose fstat succeeds still skips the fcntl calls and stays non-blocking.

For file_get_stamp, null pointers get EINVAL. An empty path needs no check of its own, because stat already rejects it with ENOENT, which is more accurate than a code I would pick by hand. If errno holds EEXIST from earlier work, an empty path today returns false with EEXIST still in place; afterwards it returns false with ENOENT. The return value is the same in all these cases, so a caller that only tests it, as the render sync code does, notices nothing.

One consequence remains with kCreateNew: if a step after the open fails, the new file stays on disk. I don't unlink it, because by then the path could name a different file. A test should preset errno and check the null and empty arguments, and confirm that a regular file opens without O_NONBLOCK while a FIFO keeps it. The fstat and fcntl failures probably need fault injection to reach.

@@ -38,13 +38,20 @@
     // `mode` matters only when O_CREAT is set (kCreateNew), and the process umask still clears
     // bits from it.
     int fd = ::open(path, os_flags, static_cast<mode_t>(mode));
+    if (fd < 0) return -1;
     struct stat st;
     // Only a regular file loses O_NONBLOCK, so a FIFO, socket or device stays non-blocking and its
-    // reads may fail with EAGAIN. When fstat or fcntl fails, the descriptor is still returned with
-    // the flag left on.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // reads may fail with EAGAIN. When fstat or fcntl fails, the open fails as a whole.
+    bool ready = ::fstat(fd, &st) == 0;
+    if (ready && S_ISREG(st.st_mode)) {
         int status = ::fcntl(fd, F_GETFL);
-        if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        ready = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+    }
+    if (!ready) {
+        int error = errno;  // close may overwrite it
+        (void)::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -118,8 +125,11 @@
 }
 
 bool file_get_stamp(const char* path, file_stamp* stamp) {
-    // These early rejections return false without setting errno.
-    if (!path || !*path || !stamp) return false;
+    // No system call sees these, so errno is set here; stat itself refuses an empty path (ENOENT).
+    if (!path || !stamp) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat st;
     if (::stat(path, &st) != 0) return false;
     // A time becomes nanoseconds since the epoch, and any time before the epoch becomes 0; for
